The shared path of the rule-table tests holds adding in slot 0 and editing in slot 3, so the device it returns has a single rule. It does not check a table that has several rules, or the first and last slots once rules are in them. Deleting a rule and a full table are missing from it as well. For every rule table, hold the list with several rules, one of them disabled. Also hold changing and deleting a rule without touching its neighbours, refusing a free slot, and a full table. A wrong slot would silently damage another rule.

The header comment says what the shared path covers today: `hold_rules` holds adding in slot 0 and editing in slot 3, and returns the device of the edit. Its last statement returns the device on which `records[3]` is the stored rule. That is a thorough check of prompts and answers, but it runs with one rule in the table.

With one rule, several mistakes stay invisible to that path. A list loop that stops one slot early still shows rule 3. A delete that frees the wrong slot is not noticed, because the shared path only adds and edits. A slot number that is read correctly for 3 but wrongly for 31 passes too.

What I want is one more shared check that every table goes through, given the device that `hold_rules` returns. It copies rule 3 into the first and last slots and visits the menu item again. The copies are identical except for the enable digit, so the expected list is the same row three times, each behind its own slot number.

I make the copy in slot 0 disabled. Its line then begins with " 0:|0", while the other two begin with " 3:|1" and "31:|1". This holds the digit in the list for a disabled rule, and it makes the enable prompt of slot 0 show `<0>` where the others show `<1>`. An edit that opens slot 3 instead of slot 0 therefore fails at the prompt, before the stored values are compared.

The first answer of each visit is keyed by the whole run of listed rules, a blank line and the start of the first prompt. Answers in this harness are matched against what is shown since the last answer, so an extra rule, a missing one or a wrong order means that the question is never found. I build the expected text from the records themselves and skip those whose `enable` is `config::free_slot`. The same code then serves three rules, one rule and thirty-two.

Tables with a master switch ask one question more. There the first prompt begins with "Enable " and takes a 1, and "Add new rule" follows. For the other tables "Add new rule" is the first prompt. `Table::master` already tells the two apart, so no test has to say which form it needs.

Take the virtual servers as an example. Choosing slot 0, editing it and answering 1 at `<0>` must change `virtual_server_table[0].enable` to 1 and no other element. Deleting the same rule must change it to 255 and nothing else. The shared path makes neither visit today, so a console that wrote to slot 3 in both cases would get through it. With the new check, the difference after the deletion would name `virtual_server_table[3].enable` and fail.

The last slot also gets one change to a field of the table's own, because `enable` is only the first byte of a record. For the virtual servers the answer is 81 at the public port, and the expected change is `virtual_server_table[31].public_port=81`. I keep this to one field per visit. The expected changes are compared in the order in which the console writes them, which is not always the order of the questions, so a visit with several fields would rest on an order that I would have to guess.

Deletion rests on the value 255, which the segment header names as the mark of a free slot in the first byte of every rule record. I expect the same save ending as for an edited rule, taken from `table.ending`, so static routes are held to their own script. The tables probably share one deletion path, so this should hold for all of them, but it is the expectation to look at first if a table disagrees.

After the three rules have been visited, I mark slots 0 and 31 as free again. The list must then show rule 3 alone, and choosing 0 or 31 must end in `wrong_choice` with nothing stored. This is the state that a deletion leaves in `enable`, so it shows that a freed rule disappears from the list and can no longer be opened. I set the record directly, because the visits work from a device passed as const and do not hand back the changed one.

Last, every slot takes a copy of rule 3. The list has to show all thirty-two rules, and Add New has to end with `table_full`. Modify must still work there, since deleting a rule is how an administrator gets room again. One visit therefore deletes slot 31 of the full table and expects only that `enable` to become 255.

I considered running the complete edit dialogue once more in slot 31. It would repeat every refused and wild answer for each table, and it would still have only one rule in the list. Short visits on a table with neighbours address the actual gap. Putting the check inside `hold_rules` is the other option, but it needs the table's name and a field to change, and those read best in each test.

The helper takes the device by value, because it fills slots that the rest of each test must not see. It takes the table as a pointer to a member of `config::ConfigurationSegment`, so it can reach the records in its own copy. In the application, static route and MAC tests I call it before the device gets other values, since the expected row is the one that `hold_rules` stored. It also passes on the `Place` of its caller, so that a failure points to the table's test and not to a line shared by all of them.

The URL and domain filters need slightly more. Their `Table` exists only inside `hold_filters`, so the call belongs there. The lambda now receives the member pointer and the table's name and reaches the global records through `fields.*filters`. It still returns the device of the edit, and the later newline checks receive the same device as before.

@@ -5,7 +5,9 @@
  * dialogues. The rule tables share one path: a Table gives the item, its listed rows, an optional
  * master switch and the save ending. titles reads the empty list from a fresh device, and rules
  * builds the add or edit dialogue around the table's own questions. hold_rules holds adding in
- * slot 0 and editing in slot 3, and returns the device of the edit.
+ * slot 0 and editing in slot 3, and returns the device of the edit. hold_slots takes that device and
+ * holds the table with several rules: the list, changing and deleting in the first and the last
+ * slot, free slots, and the full table.
  */
 #include "support/dialogue.h"
 
@@ -142,6 +144,74 @@
   return hold(rules(table, records[3].enable, false, questions(records[3], false)));
 }
 
+// Holds a table to its slots, on the device that hold_rules returns. The rule in slot 3 is copied to
+// others, so that all rows are alike and only slot number and enable digit tell them apart. `name` is
+// the table's in the field table. `change` is an answer to one of the table's own questions, and
+// `changed` the field of the rule that it changes, as "name=value".
+template <typename Record>
+void hold_slots(const Table& table, FactoryDevice device,
+                std::array<Record, 32> config::ConfigurationSegment::*records_of, const string& name,
+                const Answer& change, const string& changed, Place at = Place::current()) {
+  auto& records = device.settings.*records_of;
+  const Record rule = records[3];
+  const auto in_slot = [&](std::size_t slot, const string& value) {
+    return name + "[" + std::to_string(slot) + "]." + value;
+  };
+  // All rules as they are listed now; free slots are left out.
+  const auto list = [&] {
+    string rows;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+      if (records[slot].enable != config::free_slot) {
+        rows += (slot < 10 ? " " : "") + std::to_string(slot) + ":|" + std::to_string(records[slot].enable) + table.row;
+      }
+    }
+    return rows;
+  };
+  // The first answer is keyed by the whole list and the prompt behind it, so each Visit checks both.
+  // The action is "0" to add and "1" to modify.
+  const auto from_list = [&](const string& action) {
+    Answers answers = {{"Add new rule", action}};
+    string first_prompt = "Add new rule";
+    if (table.master != nullptr) {
+      answers = Answers{{"Function?", "1"}} + answers;
+      first_prompt = "Enable ";
+    }
+    answers[0].question = "\n" + list() + "\n" + first_prompt;
+    return answers;
+  };
+  const auto choose = [&](std::size_t slot) {
+    return from_list("1") + Answers{{"What item", std::to_string(slot)}};
+  };
+  const Answers deletes = {{"Del or Edit", "0"}};
+
+  // Three rules, the first of them disabled. Switching or deleting one leaves its neighbours alone.
+  records[0] = rule;
+  records[0].enable = 0;
+  records[31] = rule;
+  for (const unsigned slot : {0U, 3U, 31U}) {
+    const string enable = std::to_string(records[slot].enable), other = enable == "0" ? "1" : "0";
+    const Answers switches = {{"Del or Edit", "1"}, {"Enable this rule?<" + enable + ">", other}};
+    hold(table.item, device,
+         {Visit(choose(slot) + switches, table.ending, in_slot(slot, "enable=" + other), at),
+          Visit(choose(slot) + deletes, table.ending, in_slot(slot, "enable=255"), at)});
+  }
+  // A field of the table's own is stored in the last slot as well.
+  hold(table.item, device,
+       {Visit(choose(31) + Answers{{"Del or Edit", "1"}, change}, table.ending, in_slot(31, changed), at)});
+
+  // Freed slots are not listed, and cannot be chosen.
+  records[0].enable = config::free_slot;
+  records[31].enable = config::free_slot;
+  hold(table.item, device,
+       {Visit(choose(0), "(0-31):" + wrong_choice, "", at), Visit(choose(31), "(0-31):" + wrong_choice, "", at)});
+
+  // A full table lists every slot and takes no new rule, but one can be deleted.
+  records.fill(rule);
+  hold(table.item, device,
+       {Visit(from_list("0"), "(0:Add New, 1:Modify):" + table_full, "", at),
+        Visit(choose(31) + deletes, table.ending, in_slot(31, "enable=255"), at)});
+}
+
 Question address(const string& name, config::Ipv4& field, const char* stored, Place row = Place::current()) {
   return Question(field, stored, name + "?<%u.%u.%u.%u>:", ipv4(), {.refused_when_kept = {"0.0.0.0"}}, row);
 }
@@ -197,6 +267,8 @@
        {Visit(to_rule + Answers{{"Private IP?", "192.168.0.11"}, {"Protocol Type?", "0"}, {"Private Port?", "81"}},
               restarts_filter,
               replaced("Xprotocol=0 Xprivate_ip=192.168.0.11 Xprivate_port=81", "X", "virtual_server_table[3]."))});
+  hold_slots(table, device, &config::ConfigurationSegment::virtual_server_table, "virtual_server_table",
+             {"Public Port?", "81"}, "public_port=81");
 }
 
 TEST(RuleTables, SpecialApplications) {
@@ -211,6 +283,8 @@
                        Question(rule.public_type, 0, "Public Type?<%d>(0:TCP, 1:UDP, 2:Both):", one_of("012"))} +
            schedule(rule.schedule, adding);
   });
+  hold_slots(table, device, &config::ConfigurationSegment::special_application_table, "special_application_table",
+             {"Public Port End?", "6001"}, "public_port_end=6001");
   // With schedule_mode 0 the rule is listed as Always. A public end port of 5999, below the start
   // of 6000, is refused with the range error.
   const Answers always = {{"|Always\n\nAdd", "1"}, {"What item", "3"}, {"Edit", "1"}, {"Port End", "5999"}};
@@ -229,6 +303,8 @@
                                 {.refused_when_kept = {"0.0.0.0", "1.2.3.4"}}),
                        address("Gateway", route.route_gateway, "192.168.0.254")};
   });
+  hold_slots(table, device, &config::ConfigurationSegment::static_route_table, "static_route_table",
+             {"Gateway?", "192.168.0.253"}, "route_gateway=192.168.0.253");
   // A new route to a host is not asked for its mask, a stored one is. The last slot is used and listed as well.
   hold(table.item, device,
        {Visit(to_rule + Answers{{"Type?", "1"}, {"Netmask?<255.254.0.0>", ""}}, table.ending,
@@ -258,6 +334,8 @@
     return std::vector{Question(rule.mac_address, "00:11:22:aa:bb:cc", prompt, mac())} +
            schedule(rule.schedule, adding);
   });
+  hold_slots(table, device, &config::ConfigurationSegment::mac_filter_table, "mac_filter_table",
+             {"MAC Address<", "00:11:22:aa:bb:cd"}, "mac_address=00:11:22:aa:bb:cd");
   // Schedules, with week masks of other programs: the days they are listed with, those shown, and what is kept.
   const string masks[][5] = {{"0000001", "Sat-Sat", "6", "6", "0000001"},
                              {"1001011", "Wed-Sun", "3", "0", "1001111"},
@@ -298,6 +376,8 @@
     return clients(rule.start_ip, rule.end_ip) + (adding ? ports + type : type + ports) +
            schedule(rule.schedule, adding);
   });
+  hold_slots(table, device, &config::ConfigurationSegment::ip_filter_table, "ip_filter_table",
+             {"End Port?", "201"}, "end_port=201");
   // A start port of 201 lies beyond the end of 200 and is refused with the range error. A new
   // start address and type are stored and nothing else.
   hold(table.item, device,
@@ -308,23 +388,28 @@
 }
 
 TEST(RuleTables, UrlAndDomainFilters) {
-  // Builds a URL or a Domain table on the given switch and records, and returns the device of its
-  // edit.
-  const auto hold_filters = [](const string& kind, std::uint8_t& master, auto& filters, const string& shown) {
+  // Builds a URL or a Domain table on the given switch and records, holds its rules and its slots,
+  // and returns the device of its edit. `name` is the table's in the field table.
+  const auto hold_filters = [](const string& kind, std::uint8_t& master, auto filters, const string& name,
+                               const string& shown) {
     const Table table = {.item = item(kind),
                          .row = "     |" + range + "|www.%s\n",
                          .wild_row = "     |" + any_range + "|" + string(256, '\xff') + "\n",
                          .master = &master};
-    return hold_rules(table, filters, [&](auto& rule, bool adding) {
+    FactoryDevice device = hold_rules(table, fields.*filters, [&](auto& rule, bool adding) {
       // Adding shows no stored string. Editing a URL shows "<%s>", filled with the stored string;
       // a domain prompt shows none.
       const string asked = kind + " String?" + (adding ? "" : shown) + "(MAX Character:255):";
       return clients(rule.start_ip, rule.end_ip) +
              std::vector{Question(rule.filter_string, "www.%s", asked, text(255))};
     });
-  };
-  FactoryDevice url = hold_filters("URL Filter", fields.url_filter_enable, fields.url_filter_table, "<%s>");
-  FactoryDevice domain = hold_filters("Domain Filter", fields.domain_filter_enable, fields.domain_filter_table, "");
+    hold_slots(table, device, filters, name, {"String?", "news"}, "filter_string=news");
+    return device;
+  };
+  FactoryDevice url = hold_filters("URL Filter", fields.url_filter_enable,
+                                   &config::ConfigurationSegment::url_filter_table, "url_filter_table", "<%s>");
+  FactoryDevice domain = hold_filters("Domain Filter", fields.domain_filter_enable,
+                                      &config::ConfigurationSegment::domain_filter_table, "domain_filter_table", "");
   // All newlines of a URL are cut at once, but not before it is shown; a domain is neither shown nor cut.
   hold(item("URL Filter"), url.set("url_filter_table[3].filter_string", "a\\x0ab\\x0ac"),
        {Visit(to_switched_rule + Answers{{"String?<a>", string(256, 't')}}, illegal_value,
@@ -371,6 +456,8 @@
                        port("Destination Port End", rule.dst_port_end, 80)} +
            schedule(rule.schedule, adding);
   });
+  hold_slots(table, device, &config::ConfigurationSegment::firewall_rule_table, "firewall_rule_table",
+             {"Destination Port End?", "81"}, "dst_port_end=81");
   // What a protocol of a stored rule is listed as, and whether it clears the ports.
   const string rule = "firewall_rule_table[3].", no_ports = replaced("Xdst_port_start=0 Xdst_port_end=0", "X", rule);
   // An end port of 79, under the start of 80, is the range error. Protocol 4 stores 0 for both
